When the shell is replaced, two ToastModel objects can serve one controller for a moment. Whichever goes first clears the controller's toast hooks, so the surviving shell shows no further toasts or notices, and the departing model's toasts vanish with it, even a sticky offline banner. While a model remains, toasts and notices should reach the newest one, and dismissing by key should reach every one of them. A model that goes should pass its toasts that are not already leaving to the newest remaining model, where they count as newly shown. The hooks should be cleared when the last model goes.

The constructor assigns three hooks on the controller, showToast, dismissToast and showNotice, and each lambda captures this. The destructor sets the same three hooks to nullptr without asking whose lambdas they hold. That is correct as long as the lifetimes of two models never overlap. As soon as they do, the destructor's assumption that the hooks are its own is wrong.

Overlap is easy to get when an interface swaps one shell for another, because the new tree is commonly built before the old one is released. I have not confirmed that this launcher's shell is swapped in that order, so that is still to be checked. The model should not depend on it either way, since nothing in the constructor or destructor enforces a single instance.

Take models A and B on one controller, with A built first. Building B overwrites the hooks, so they lead to B. Then A is destroyed and sets all three to nullptr. B is alive and on screen, but showToast is empty, and the controller does not call an unset hook. A toast raised now, say one titled "Download failed", appears nowhere and no error tells anyone. With the new lines, A only leaves the list of living models, newestModelOf answers B, and the same toast lands in B.

The opposite order fails as well. If B goes first, A is still alive, but the hooks are empty again and A never gets them back. So a fix that only protects the successor covers half of the problem. I want the hooks to follow whichever models are alive, in either order of destruction.

One narrow fix is to let the destructor clear a hook only if the hook still belongs to this model, for instance by giving the hook a named functor type and inspecting it with std::function's target(). That handles A going first, but when B goes first the hooks end up empty and A stays deaf. It also gives the departing model no way to find the other one, and I need that for the toasts it still holds.

So I keep a list of living models local to this source file, each stored with the controller it serves. The hooks capture the controller instead of a model and look up the receiver on each call. Because the hooks are stored inside that controller, the captured reference cannot outlive it. Every construction installs the same hooks again, which is harmless, and the destructor calls clearHooks only when no model of that controller remains. No class declaration has to change, because show() and dismissKey() are already public.

The list is a function-local static vector. It is first used while a model is being constructed, so it exists before any model finishes construction and is destroyed after any such model, even one with static lifetime. There is no lock, because the controller and its screens run on the interface thread. Entries carry the controller's address, so models of two different controllers, as tests may well build them, never receive each other's toasts.

The second loss is the departing model's rows. Suppose A holds a sticky toast with key "offline" and B is empty. Today B still has 0 rows after A is destroyed, so the new shell looks online although the network is gone, and the banner is probably raised only when the connection drops. With the new destructor, A calls show() on B with that toast, and B has 1 row.

Toasts already leaving stay behind. They have been closed or have run out of time, and showing them again would undo a dismissal. The others move in list order, oldest first, behind anything the receiver already shows. They go through the ordinary show(), so they get a new id and start their timers afresh. A non-sticky toast can therefore be on screen longer in total than it would have been in one shell. I accept that, because the player sees it in a new shell and may have had little time to read it in the old one.

Going through show() also settles duplicates. If the controller raises the "offline" toast again during the overlap, B shows its own copy while A still holds the first. When A goes and passes its copy on, the key check in show() finds a matching entry in B that is not leaving, so the copy counts as a duplicate. Toasts without a key cannot be doubled this way, because the showToast hook gives each one to a single model.

Dismissal needs different routing from showing. If dismissToast went only to the newest model, dismissing "offline" during the overlap would clear B while A kept its banner, and A's destructor would then hand the stale banner to B. So the hook calls dismissKey() on every model of the controller. Both copies are then leaving, and the destructor passes neither on. dismissKey() itself does nothing for a key that its model does not hold, so the extra calls cost little.

modelsOf returns a copy of the matching pointers, and the dismissal loop runs over that copy. This follows the caution dismissKey() already shows in gathering ids first, because dismiss() emits dataChanged and views react to it. In the destructor, delist(this) runs before anything else, so a toast raised while the rows are being passed on goes to the remaining model and not to the one being destroyed.

With one model, the visible behaviour is the same as now. Its construction installs the hooks, a notice still becomes a dismissible "info" toast titled with its message or "Notice", and its destruction leaves all three hooks empty. I move the notice conversion into noticeToast unchanged, so that the installing function stays short. Toasts raised while no model exists are still dropped.

A test should build A and B on one controller, destroy A, raise a toast through the hook and expect a row in B, then repeat with B destroyed first and expect the row in A. Another should put a sticky keyed toast and a dismissed toast into A, destroy it and expect only the sticky one in B. A third should hold the same key in both models, dismiss it through the hook, and expect that destroying A adds nothing to B. The last should destroy both models and check that all three hooks are empty.

@@ -4,6 +4,10 @@
  * timers, dismiss() marks it as leaving, and remove() erases it once the exit time is over. Timers
  * and QML refer to a toast by its id, which is looked up afresh on each use, because row numbers
  * shift as earlier toasts go.
+ *
+ * While one shell replaces another, two models can serve the same controller for a moment. The
+ * hooks therefore do not belong to one model: they look up the living models on each call, and a
+ * model that goes hands its remaining toasts to the newest one left.
  */
 #include "ui/models/toast_model.h"
 
@@ -13,41 +17,128 @@
 #include "ui/theme/theme_object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cvn {
+
+namespace {
+
+// A living model and the controller it serves.
+struct LiveModel {
+    const LauncherController* controller;
+    ToastModel* model;
+};
+
+// The living models of all controllers, oldest first. Only the interface thread uses the list, so
+// it is not locked.
+std::vector<LiveModel>& liveModels()
+{
+    static std::vector<LiveModel> models;
+    return models;
+}
+
+void enlist(const LauncherController& controller, ToastModel* model)
+{
+    liveModels().push_back({&controller, model});
+}
+
+void delist(const ToastModel* model)
+{
+    std::erase_if(liveModels(), [model](const LiveModel& live) { return live.model == model; });
+}
+
+// The controller's models, oldest first. This is a copy, so callers can loop over it while views
+// react to what the models emit.
+std::vector<ToastModel*> modelsOf(const LauncherController& controller)
+{
+    std::vector<ToastModel*> models;
+    for (const LiveModel& live : liveModels())
+        if (live.controller == &controller)
+            models.push_back(live.model);
+    return models;
+}
+
+// The model that shows new toasts; nullptr when the controller has none.
+ToastModel* newestModelOf(const LauncherController& controller)
+{
+    const std::vector<ToastModel*> models = modelsOf(controller);
+    return models.empty() ? nullptr : models.back();
+}
+
+// A notice becomes an ordinary "info" toast whose title carries the message, or "Notice" when
+// there is none.
+Toast noticeToast(const NoticeMessage& notice)
+{
+    Toast toast;
+    toast.kind = "info";
+    toast.title = notice.message.value_or("Notice");
+    toast.dismissible = true;
+    return toast;
+}
+
+void showOnNewest(const LauncherController& controller, const Toast& toast)
+{
+    if (ToastModel* const model = newestModelOf(controller))
+        model->show(toast);
+}
+
+// The hooks live inside the controller, so the reference they capture cannot outlast it.
+void installHooks(LauncherController& controller)
+{
+    controller.hooks.showToast = [&controller](const Toast& toast) { showOnNewest(controller, toast); };
+    // A dismissal goes to every model. Otherwise an older one would keep its copy and hand it over
+    // later, after the problem has passed.
+    controller.hooks.dismissToast = [&controller](const std::string& key) {
+        for (ToastModel* model : modelsOf(controller))
+            model->dismissKey(key);
+    };
+    controller.hooks.showNotice = [&controller](const NoticeMessage& notice) {
+        showOnNewest(controller, noticeToast(notice));
+    };
+}
+
+void clearHooks(LauncherController& controller)
+{
+    controller.hooks.showToast = nullptr;
+    controller.hooks.dismissToast = nullptr;
+    controller.hooks.showNotice = nullptr;
+}
+
+} // namespace
 
 ToastModel::ToastModel(QObject* parent) : ToastModel(*interfaceContext().controller, parent) {}
 
 ToastModel::ToastModel(LauncherController& controller, QObject* parent)
     : QAbstractListModel(parent), m_controller(controller)
 {
-    m_controller.hooks.showToast = [this](const Toast& toast) { show(toast); };
-    m_controller.hooks.dismissToast = [this](const std::string& key) { dismissKey(key); };
-    // A notice becomes an ordinary "info" toast whose title carries the message, or "Notice" when
-    // there is none.
-    m_controller.hooks.showNotice = [this](const NoticeMessage& notice) {
-        Toast toast;
-        toast.kind = "info";
-        toast.title = notice.message.value_or("Notice");
-        toast.dismissible = true;
-        show(toast);
-    };
+    // Being the newest in the list makes this the model that new toasts go to.
+    enlist(m_controller, this);
+    installHooks(m_controller);
 }
 
 ToastModel::~ToastModel()
 {
-    // The hooks capture this, so they must be cleared before the model goes, or the controller
-    // would call into a destroyed object.
-    m_controller.hooks.showToast = nullptr;
-    m_controller.hooks.dismissToast = nullptr;
-    m_controller.hooks.showNotice = nullptr;
+    // The hooks find their models through the list, so this one must be off it before it goes, or
+    // the controller would call into a destroyed object.
+    delist(this);
+    ToastModel* const successor = newestModelOf(m_controller);
+    if (!successor) {
+        clearHooks(m_controller);
+        return;
+    }
+    // The remaining shell takes over what is still up, oldest first, so that a sticky banner does
+    // not vanish with the old shell. A leaving toast is already done with and stays behind.
+    for (const Entry& entry : m_entries)
+        if (!entry.leaving)
+            successor->show(entry.toast);
 }
 
 void ToastModel::show(const Toast& toast)
 {
     // Only a toast with a key is checked for duplicates. An entry still waiting to slide in counts
     // as a match, while a leaving one does not, so the same problem can be raised again during the
-    // old toast's exit.
+    // old toast's exit. A toast handed over by another model passes the same check, so a problem
+    // that both models showed does not appear twice.
     if (toast.key) {
         for (const Entry& entry : m_entries)
             if (!entry.leaving && entry.toast.key == toast.key)
@@ -79,7 +170,8 @@
 void ToastModel::dismissKey(const std::string& key)
 {
     // Ids are gathered first because dismiss() emits dataChanged, and no loop over m_entries
-    // should be running while views react. Entries without a key never match.
+    // should be running while views react. Entries without a key never match. The hook calls this on
+    // every model of the controller, so having no match here is normal.
     std::vector<int> ids;
     for (const Entry& entry : m_entries)
         if (entry.toast.key == key)
